The corpus test proves that each rule's pattern finds the same raw matches as Python's `re`, but it never looks at what the rules' checks do with those matches. A check could give a span outside its match, or a rule could report that a text is safe to skip although its check finds something there, and personal data would stay in the text unnoticed. Please test those promises over the same corpus, for the regions that the redaction test already uses. A pattern search that stops advancing should also fail the test instead of hanging it.

The agreement test walks each rule's pattern over each corpus text, collects the byte ranges in `got` and compares them with `want`, the ranges that Python found. That settles the pattern half of a rule. The other half is the check, which turns one match into spans to redact or to protect, and the agreement test never calls it.

The rules header makes three promises about that second half. A check gives its spans in text order and each inside the match. `needs` names what a stretch must hold before the check can give any span, and `may_give_spans` is false only where the check can give none. The last two probably exist so that `redact_text` can skip a search, so a wrong answer there means a rule that silently does not run.

The whole-rule-set test is not placed to notice that. By its own comment it verifies that each hit is a piece of the text and that the result is the text with those pieces replaced. If a rule is wrongly skipped and no other rule takes the piece, there is no hit, the result equals the input, and the two still agree. A missing hit has to be caught at the level of the single rule.

So I want a test that runs each rule's check on the raw matches of the corpus and compares the spans with the promises. The corpus suits this because the agreement test already demands that each rule's pattern matches in at least 5 texts. I run the check directly, without asking the hints first, because a test that obeyed the hints could never contradict them.

The direction of the hint assertion matters. When a check gives at least one span in a text, `may_give_spans(text)` must be true, and a rule with `Needs::digit` must have an ASCII digit in that text. I do not assert the reverse, since a true hint with no span is only a wasted search. I look for the digit with `find_first_of("0123456789")`, because the header says an ASCII digit, and a wider notion of digit would hide a mistake.

For the spans I start from the match's own beginning and require that each span begins no earlier than the previous one, does not end before it begins, and does not end after the match. Suppose a match covers bytes 5 to 12. A span of 5 to 12 passes, while a span of 4 to 12 fails because 4 is less than 5, and a span of 5 to 13 fails because 13 is greater than 12. Today none of these three outcomes is examined on the raw matches.

I deliberately stop short of requiring that the spans of one match are disjoint. The header promises text order and containment, and a span may also be a protected one without a kind, so disjointness would be my own addition to the contract. An assertion should follow from what the rules already state, otherwise it could reject a check that is correct.

The new test needs the same walk over the matches that the agreement test has inline. Copying the loop would leave two versions of the search to keep in step, so I move it into a helper, `each_raw_match`, which hands the matcher and the byte range to a callback. The matcher has to be passed along because the check reads its groups, and those are readable only until the next call to `match`. The callback therefore runs before the search continues.

Moving the loop also exposes a weakness in it. It sets `pos` to the end of the match, so an empty match at `pos` leaves `pos` where it is. Take a 10-byte text and a pattern that matches emptily at byte 3. The present loop records (3, 3), searches from 3, records (3, 3) again and never ends, while `got` keeps growing. With `ASSERT_GT(end, pos)` the first round passes because 3 is greater than 0, and the second fails because 3 is not greater than 3.

That assertion cannot break a run that finishes today: it fails only when the end of the match does not lie beyond `pos`, which is precisely the case in which the present loop makes no progress. I prefer it to a flat ban on empty matches, which would be a stricter claim about the patterns than this walk needs.

A fatal assertion inside a helper returns only from the helper, not from the test. Both tests therefore ask `HasFatalFailure()` after the walk and return, so an engine error still ends the agreement test at once instead of being followed by a misleading comparison of half-filled lists. The engine's message is kept, and the rule's name now stands in front of it, because the helper serves all the rules and the message alone does not say which one failed.

The checks take a region, so the new test uses the same three as the redaction test: "US", "GB" and "ZZ". I put them in one constant, `kRegions`, that both loops read, so that the two tests cannot drift apart. A final `EXPECT_GT(total, 0U)` keeps the new test from passing on no spans at all. The real total is probably much larger, but I have no firm basis for a higher floor or for one per rule, because a pattern that matches does not guarantee that its check accepts the match.

@@ -1,10 +1,15 @@
 // The rules' PCRE2 patterns against an independent engine: raw_matches.json holds the matches that
-// Python's `re` finds with each rule's pattern as written (see raw_matches.py).
+// Python's `re` finds with each rule's pattern as written (see raw_matches.py). The rules' checks
+// are held to their promises over the same matches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvale-ingest/json/value.hpp"
@@ -17,6 +22,28 @@
 std::string fixture() {
   std::ifstream in(ORVALE_SOURCE_DIR "/components/orvale-ingest/redact/tests/raw_matches.json", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The phone regions that the corpus is read for.
+constexpr std::string_view kRegions[] = {"US", "GB", "ZZ"};
+
+// Walks the matches of a rule's pattern in the whole text, each search starting where the last
+// match ended; `on_match` gets the matcher, holding the match, and the match's byte range. A search
+// that fails or does not advance is a fatal failure, so callers ask HasFatalFailure() afterwards.
+template <class OnMatch>
+void each_raw_match(const RedactionRule& rule, std::string_view text, OnMatch on_match) {
+  PatternMatcher matcher(rule.pattern);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto found = matcher.match(text, pos);
+    ASSERT_TRUE(found.has_value()) << rule.name << ": " << found.error().message;
+    if (!*found) return;
+    const std::string_view whole = *matcher.group(0);
+    const auto begin = static_cast<std::size_t>(whole.data() - text.data());
+    const std::size_t end = begin + whole.size();
+    ASSERT_GT(end, pos) << rule.name << " does not advance: " << text;
+    on_match(std::as_const(matcher), begin, end);
+    pos = end;
+  }
 }
 
 TEST(RedactionPatterns, RawMatchesAgreeWithPythonRe) {
@@ -37,22 +64,52 @@
         want.emplace_back((*m.as_array())[0].as_number()->u, (*m.as_array())[1].as_number()->u);
       }
       std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
-      PatternMatcher matcher(rules[r].pattern);
-      for (std::size_t pos = 0; pos < text.size();) {
-        const auto found = matcher.match(text, pos);
-        ASSERT_TRUE(found.has_value()) << found.error().message;
-        if (!*found) break;
-        const std::string_view whole = *matcher.group(0);
-        const auto begin = static_cast<std::uint64_t>(whole.data() - text.data());
-        got.emplace_back(begin, begin + whole.size());
-        pos = begin + whole.size();
-      }
+      each_raw_match(rules[r], text, [&](const PatternMatcher&, std::size_t begin, std::size_t end) {
+        got.emplace_back(begin, end);
+      });
+      if (HasFatalFailure()) return;
       EXPECT_EQ(got, want) << rules[r].name << ": " << text;
       matched[r] += got.empty() ? 0 : 1;
     }
   }
   // The corpus reaches every rule.
   for (std::size_t r = 0; r < rules.size(); ++r) EXPECT_GE(matched[r], 5U) << rules[r].name;
+}
+
+// Each rule's check on its raw matches: the spans lie inside the match, in text order, and a text
+// that gives any span is never one that `needs` or `may_give_spans` rules out.
+TEST(RedactionPatterns, ChecksKeepTheirPromisesOnRawMatches) {
+  const auto document = json::parse_json_value_text(fixture());
+  ASSERT_TRUE(document) << document.error().text();
+  std::size_t total = 0;
+  for (const json::JsonValue& c : *document->find("cases")->as_array()) {
+    const std::string_view text = *c.find("text")->as_string();
+    const bool has_digit = text.find_first_of("0123456789") != std::string_view::npos;
+    for (const RedactionRule& rule : redaction_rules()) {
+      for (const std::string_view region : kRegions) {
+        std::size_t given = 0;
+        each_raw_match(rule, text, [&](const PatternMatcher& match, std::size_t begin, std::size_t end) {
+          std::vector<RedactionMatch> spans;
+          rule.check(text, match, region, spans);
+          std::size_t from = begin;
+          for (const RedactionMatch& span : spans) {
+            EXPECT_GE(span.begin, from) << rule.name << " " << region << ": " << text;
+            EXPECT_LE(span.begin, span.end) << rule.name << " " << region << ": " << text;
+            EXPECT_LE(span.end, end) << rule.name << " " << region << ": " << text;
+            from = span.begin;
+          }
+          given += spans.size();
+        });
+        if (HasFatalFailure()) return;
+        if (given > 0) {
+          EXPECT_TRUE(rule.may_give_spans(text)) << rule.name << " " << region << ": " << text;
+          EXPECT_TRUE(rule.needs != Needs::digit || has_digit) << rule.name << " " << region << ": " << text;
+        }
+        total += given;
+      }
+    }
+  }
+  EXPECT_GT(total, 0U);
 }
 
 // The whole rule set over the same corpus, in several regions: each hit is a piece of the text,
@@ -63,7 +120,7 @@
   std::size_t hits = 0;
   for (const json::JsonValue& c : *document->find("cases")->as_array()) {
     const std::string_view text = *c.find("text")->as_string();
-    for (const std::string_view region : {"US", "GB", "ZZ"}) {
+    for (const std::string_view region : kRegions) {
       const RedactedText out = redact_text(text, region);
       std::string rebuilt;
       std::size_t pos = 0;
